The live host test for sorting and filtering compares "result.txt" with the /api/items answer, but both come from the same program. A filter that picks six wrong items would still pass, because only the number of matches is checked. The unfiltered list is checked on its first page alone, and clearing a filter is not tested.

Please pin down which items a filter picks, regardless of the case and order of its words, what clearing it restores, and that a 1000-character filter is accepted. Check the pages and page numbers of filtered and full lists to the end, and that no sort order repeats an item.

The weakness is that the current checks compare the program with itself. After the filter "zebra LAMP" is set, the test takes the ids from /api/items, asserts that there are six, and then expects the rows of "result.txt" to be those same ids. This proves that the page and the answer agree. It does not prove that either of them holds the items whose titles contain the two words.

A concrete input shows the gap. The test seeds titles for the items at indexes 1, 4, 6, 7, 9 and 11. Suppose the filter were inverted and returned the items at 0, 2, 3, 5, 8 and 10. The present lines see six matches, find the first five on page 1, find `matches[5]` on page 2, find "2/2" in the page number block, and pass. The expectation has to come from the seeding, because the seeding is the only thing the test knows independently of the host.

To get that independent knowledge I need to link a sandbox index to an item id. One of the sort orders lists the rows as the sandbox's items by index, and the outbid test in this program already relies on that. So a new test can choose that order, load the list, and read the unfiltered answer once. It first checks that each seeded title stands in the row of its index. From then on, `ids[index]` is the id that a filter must or must not return.

With that in place, the filter cases become a small table of filter texts and expected indexes. "zebra LAMP" and "lamp ZEBRA" must both give 1, 4, 6, 7, 9 and 11, which pins down that neither case nor word order matters. "LAMP Zebra with" must give only 4 and 6, because only the even indexes are seeded with "LAMP with a zebra" and the odd ones with "Zebra lamp". The third case also shows that one more word narrows the result.

For the inverted filter from above, the new test expects `ids[1]`, `ids[4]`, `ids[6]`, `ids[7]`, `ids[9]` and `ids[11]` and receives the other six, so the comparison of ids fails at the first case. The comparison uses vectors and not sets, so it also requires that filtering keeps the chosen order. That is what a user expects when narrowing a list that is already sorted.

I considered filters that end in a number, such as the 11 in one of the titles. I leave them out, because I would have to know whether the filter looks only at titles or also at fields such as the item id, where the same digits could occur by chance. The word "with" probably occurs in no other field, so it gives a narrowing case without that doubt.

The second gap is paging. The six matches are followed to page 2, but after the restart only the first five of the twelve rows are compared. A mistake in the middle page, which has a full page before it and a shorter one after it, would go unnoticed there. Twelve rows at five per page make three pages with 5, 5 and 2 rows, so the data for a better check already exists.

I put the walk through the pages into the fixture as `ExpectPages`, because two existing places and the new test need the same thing. It computes the number of pages by rounding up, calls "NextPage" before every page except the first, and compares the rows and the page number block on each page. For six ids the formula gives (6 + 4) / 5, which is 2. For twelve ids it gives 16 / 5, which is 3 in integer division. The check for "2/2" with its CRLF line ends is therefore kept for the filtered list, and "1/2" is checked as well.

The walk has a precondition: the host must stand on page 1 when it begins. It also leaves the host on the last page. I do not know whether changing the view returns to page 1, and I do not want to assume it silently. So inside the table of filters I compare only the first page, cutting the expected ids to five, and walk through the pages only where no later check depends on the current page.

Clearing the filter comes after the table. The new test sends an empty filter, expects the view to report the same sort word with an empty filter, and expects exactly the twelve ids read at the start, in the same order. Then it walks through all three pages. This catches a filter that stays partly in force, for example one that is cleared in the answer but still applied to the page.

The last case is the length of the filter. The host refuses a filter longer than 1000 characters, so a text of exactly 1000 should be accepted. I still have to check that limit against the host's own test for equality, but the wording "longer than" settles it as far as I can tell. No title contains such a run of the letter a, so the items answer must then be empty. I do not check the page here, since the layout of an empty list is a separate matter.

The order loop has a smaller hole of the same kind. It asserts that there are twelve ids for each sort word, but twelve entries can include a repeated id and lack another one. If an order returned one item twice, the count would still be 12 and the first page would still match. Putting the ids into a `std::set` gives 11 distinct values in that case, which differs from `ids.size()`. This needs the `<set>` header and nothing else.

I could go further and assert the exact order by price, bids or title. I decide against it, because the direction of the bids order and the treatment of upper and lower case in titles are not stated where I work, and a test should not guess them. The distinctness check holds for every sort word whatever its direction is.

The seeding moves into a fixture method, `SeedLampTitles`, which returns the titles by index, so that both tests work with the same data. The indexes and texts stay exactly as they are, so the existing test runs on the same list as before. The new test stands on its own and is not appended to the existing one, because that one already covers orders, filters and a restart, and a failed `ASSERT_EQ` there would hide the filter cases. The price is one more sandbox and host start, which is acceptable for separate failures.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -86,6 +87,40 @@
         host.Send("GET", "/api/view");
     }
 
+    // The rows of one page of "result.txt".
+    static constexpr size_t PageRows = 5;
+
+    // Gives six of the items a title that holds both "zebra" and "lamp", in differing case and order;
+    // the other six do not hold both. Returns the titles by item index.
+    std::map<int, std::string> SeedLampTitles() {
+        std::map<int, std::string> titles;
+        for (const int index : {1, 4, 6, 7, 9, 11}) {
+            const std::string title =
+                (index % 2 ? "Zebra lamp " : "LAMP with a zebra ") + std::to_string(index);
+            Sandbox.Control("/sandbox/item", {{"username", User}, {"index", index}, {"title", title}});
+            titles[index] = title;
+        }
+        return titles;
+    }
+
+    // Walks through all pages of a list with these ids, checking the rows and the page number of each.
+    // The host must stand on page 1; it is left on the last page.
+    void ExpectPages(TInProcessHost& host, const std::vector<std::string>& ids) {
+        const size_t pages = (ids.size() + PageRows - 1) / PageRows;
+        for (size_t page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+            if (page > 1) host.Call("NextPage");
+            std::vector<std::string> rows;
+            for (size_t i = (page - 1) * PageRows; i < ids.size() && i < page * PageRows; ++i)
+                rows.push_back(ids[i]);
+            EXPECT_EQ(Rows(Dir.File("result.txt")), rows);
+            // The page number block has CRLF line ends.
+            const std::string number = "<div id=pageNumber>\r\n" + std::to_string(page) + "/" +
+                                       std::to_string(pages) + "\r\n";
+            EXPECT_NE(ReadTextFile(Dir.File("result.txt")).find(number), std::string::npos) << number;
+        }
+    }
+
     // One sandbox user with twelve items, the count the tests below check.
     TSandboxProcess Sandbox{{std::string(User) + ":12"}};
     // Declared after Sandbox, so it is built from a sandbox that is already running; members are
@@ -94,13 +129,7 @@
 };
 
 TEST_F(LiveHostTest, TheChosenOrderAndFilterShapeThePagesAndTheOrderIsKept) {
-    // Six titles that hold both words, in any case and order; the other six do not.
-    for (const int index : {1, 4, 6, 7, 9, 11})
-        Sandbox.Control("/sandbox/item",
-                        {{"username", User},
-                         {"index", index},
-                         {"title", index % 2 ? "Zebra lamp " + std::to_string(index)
-                                             : "LAMP with a zebra " + std::to_string(index)}});
+    SeedLampTitles();
     {
         TInProcessHost host(Dir.Dir().Path());
         ASSERT_TRUE(host.Init());
@@ -126,6 +155,8 @@
             EXPECT_TRUE(host.Stream->Await("view").is_object());
             const auto ids = ItemIds(host.Send("GET", "/api/items").second);
             ASSERT_EQ(ids.size(), 12u);
+            // An order moves the items; it must not show one twice in place of another.
+            EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
             // Five rows make a page, so with 12 items the first page holds the first five ids of
             // the list.
             EXPECT_EQ(Rows(Dir.File("result.txt")), std::vector<std::string>(ids.begin(), ids.begin() + 5))
@@ -150,15 +181,8 @@
         EXPECT_EQ(filtered, json({{"sort", "title"}, {"filter", "zebra LAMP"}}));
         const auto matches = ItemIds(host.Send("GET", "/api/items").second);
         ASSERT_EQ(matches.size(), 6u);
-        EXPECT_EQ(Rows(Dir.File("result.txt")),
-                  std::vector<std::string>(matches.begin(), matches.begin() + 5));
-        // Six matches at five per page leave one row for page 2, shown as 2/2 in the page number
-        // block, with CRLF line ends.
-        host.Call("NextPage");
-        EXPECT_EQ(Rows(Dir.File("result.txt")), std::vector<std::string>{matches[5]})
-            << "page 2 of the matches";
-        EXPECT_NE(ReadTextFile(Dir.File("result.txt")).find("<div id=pageNumber>\r\n2/2\r\n"),
-                  std::string::npos);
+        // Six matches at five per page leave one row for page 2.
+        ExpectPages(host, matches);
 
         // Each body must get status 400 and an error containing the given text. Sort words are
         // case-sensitive, so "Price" fails. A non-text sort, an array filter, a 1001-character
@@ -201,7 +225,56 @@
     const auto ids = ItemIds(again.Send("GET", "/api/items").second);
     ASSERT_EQ(ids.size(), 12u);
     Load(again);
-    EXPECT_EQ(Rows(Dir.File("result.txt")), std::vector<std::string>(ids.begin(), ids.begin() + 5));
+    ExpectPages(again, ids);
+}
+
+TEST_F(LiveHostTest, AFilterPicksTheTitlesWithAllItsWordsAndClearingItBringsTheListBack) {
+    const std::map<int, std::string> seeded = SeedLampTitles();
+    TInProcessHost host(Dir.Dir().Path());
+    ASSERT_TRUE(host.Init());
+    // Under this sort word the rows are the sandbox's items by index, so the seeding tells which
+    // ids a filter must give.
+    host.Send("PUT", "/api/view", {{"sort", "ebay"}});
+    Load(host);
+    const json all = host.Send("GET", "/api/items").second;
+    const auto ids = ItemIds(all);
+    ASSERT_EQ(ids.size(), 12u);
+    for (const auto& [index, title] : seeded)
+        EXPECT_EQ(all["items"][index]["title"].get<std::string>(), title) << "row " << index;
+
+    const struct {
+        const char* Filter;
+        std::vector<size_t> Indexes;
+    } cases[] = {
+        {"zebra LAMP", {1, 4, 6, 7, 9, 11}},
+        {"lamp ZEBRA", {1, 4, 6, 7, 9, 11}},
+        {"LAMP Zebra with", {4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        std::vector<std::string> expected;
+        for (const size_t index : c.Indexes)
+            expected.push_back(ids[index]);
+        const auto [status, view] = host.Send("PUT", "/api/view", {{"filter", c.Filter}});
+        ASSERT_EQ(status, 200) << view.dump();
+        EXPECT_EQ(view, json({{"sort", "ebay"}, {"filter", c.Filter}}));
+        EXPECT_EQ(ItemIds(host.Send("GET", "/api/items").second), expected);
+        // Only the first page is read here, so that the next filter starts from page 1 too.
+        if (expected.size() > PageRows) expected.resize(PageRows);
+        EXPECT_EQ(Rows(Dir.File("result.txt")), expected) << "the first page follows the filter";
+    }
+
+    // An empty filter gives the whole list back, in the order it had.
+    const auto [status, view] = host.Send("PUT", "/api/view", {{"filter", ""}});
+    ASSERT_EQ(status, 200) << view.dump();
+    EXPECT_EQ(view, json({{"sort", "ebay"}, {"filter", ""}}));
+    EXPECT_EQ(ItemIds(host.Send("GET", "/api/items").second), ids);
+    ExpectPages(host, ids);
+
+    // A filter of 1000 characters is still accepted; no title holds this one.
+    const std::string longest(1000, 'a');
+    EXPECT_EQ(host.Send("PUT", "/api/view", {{"filter", longest}}).first, 200);
+    EXPECT_TRUE(ItemIds(host.Send("GET", "/api/items").second).empty());
 }
 
 TEST_F(LiveHostTest, AnOutbidAndEachEndAreToldOnceAlsoAfterARestart) {
